Rows with unusual names should display and open correctly in the result list. Today a long tooltip or cell text can end in half a character when the limit falls inside a surrogate pair, and it then shows a broken glyph. A line break or tab in a file name, title, artist or album reaches the cell unchanged, and the tooltip has the same problem with file names. Double-clicking ".." inside a folder named "..." opens the wrong folder, or none at all. Ordinary rows must keep their present texts, limits and targets.

The result list takes its cell texts, its tooltips and the folder a double-click opens from plain functions of the row. These functions work well for ordinary names, but three of them treat text too coarsely. The cuts count UTF-16 units without regard to characters, the cells pass control characters through, and the path code strips characters where it should strip components.

The first problem is the cut. `CellText` ends in `.left(kTextLimit)` and `ToolTip` in `.left(kToolTipLimit)`, which are 259 and 79 units. A character outside the basic plane takes two units, so a limit that falls between them leaves a lone high surrogate at the end. The `CBoundedText` fields of the row already refuse to cut there, so the display functions break a rule that the stored data follows.

Take a file name of 78 letters "a", then one emoji, then ".mp3". That is 84 units. Today the tooltip has 79 units: the 78 letters and the first half of the emoji, which draws as a replacement glyph. With the new cut it has 78 units and ends cleanly after the last letter. A name of plain letters that is longer than the limit still gives exactly 79 units.

I put this rule in one helper, `CutToLimit`, which both functions call. It steps back one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. A text no longer than the limit comes back as it is. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that an accent would stay with its letter. That goes further than the rule the row's fields use, and a missing accent is still readable text, so I keep to surrogate pairs.

The second problem is control characters. A file name on a Unix file system may contain a line feed or a tab, and tag texts can probably carry them as well. `RawCellText` returns the first file name, the title, the artist and the album exactly as stored. A name such as "a", line feed, "b.mp3" therefore reaches a table cell with the break inside it, and the tooltip splits over two lines.

The helper `OnOneLine` replaces each control character, and each Unicode line or paragraph separator, with a space. The example then reads "a b.mp3". The replacement is one for one, so the length does not change and it does not matter whether it happens before or after the cut. A carriage return followed by a line feed becomes two spaces, which is acceptable in a cell. Dropping the characters instead would join words that the break had kept apart.

I apply the replacement in the cases for columns 0, 2, 3 and 4, because those texts come from file names and tags. The type, duration and result columns stay as they are. The type and the result are probably written by the program itself, and the duration is formatted from a number. Doing it once in `CellText` for every column would be shorter, but it would also alter result texts that nobody needs changed.

Only the displayed text changes. The row keeps its stored names, and code that opens or moves files takes its paths from the row itself and not from the cell. Most texts contain no control character, so `OnOneLine` first checks with `std::none_of` and returns the shared string untouched. A copy is made only when something has to be replaced.

The third problem is in `FolderToOpen`. For a ".." row it calls `WithoutTrailingDotsAndSeparators`, which chops every "/" and "." from the end of the path, one character at a time. That works for "/music/a/..", which becomes "/music/a" and then gives "/music". It fails when the folder's own name consists of dots, because nothing tells the loop where the ".." entry stops and the folder name begins.

With "/music/.../.." the present loop strips everything down to "/music", and the cut at index 0 then gives "/", one level too high. With "/.../.." the loop strips the whole path, no "/" is left, and the result is empty, so there is no folder to open. The right answers are "/music" and "/". A folder name with a final dot, such as "a.", loses the dot today, but its parent still comes out right because the last "/" has not moved.

The new `FolderOfUpRow` removes whole components instead. It trims trailing separators, looks at the last component, and drops it only when it is exactly "." or "..". For "/music/.../.." it returns "/music/...", and the existing `lastIndexOf` step then gives "/music". The loop always ends, because each further round removes at least one character and an empty path has an empty last component. The function works on a `QStringView` into the local `path`, which outlives it, so only the final result is turned into a string.

`QDir::cleanPath` looks like a shorter way to resolve the path, but it would also normalise the rest of the path and would need separate care for the root. I want the present answers to hold: "/music/a/.." gives "/music", "/a/.." gives "/", and "/.." gives an empty result. A path that ends in several "." or ".." components is also still reduced past all of them before the parent is taken, as it is now. The only targets that differ are those below a folder named with nothing but three or more dots.

Tests should pin the tooltip at 78 units for the emoji example and at 79 for a long plain name, and should do the same for column 0 around unit 259. They should check that a pair which just fits is kept. A line feed and a tab should come out as spaces in the name, title, artist and album columns and in the tooltip. For the folder, "/music/.../.." and "/.../.." need cases of their own next to "/music/a/..", "/a/.." and "/..". No signature changes, so the model and the view that call these functions need no work.

@@ -2,17 +2,47 @@
  * Turns a row into what the result list shows: cell texts, colour, check-box state, tooltip and
  * the folder a double-click opens. These are plain functions of the row. The two tick functions
  * change rows through the list, so redraws reach its observer.
+ *
+ * File names and tags may hold anything: texts are cut between characters and shown on one line,
+ * and paths are shortened by whole components. The row itself keeps what it was given.
  */
 #include "check/DirListTexts.h"
 
 #include "check/DirItemList.h"
 #include "inspect/FileList.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace velmora::dirlist {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// At most limit UTF-16 units of text. A surrogate pair across the limit is left out whole, as
+// the row's own fields do it.
+QString CutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text with a space for each line break, tab or other control character. The length stays.
+QString OnOneLine(QString text)
+{
+    const auto isControl = [](QChar ch) {
+        return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+    };
+    // Most texts hold none and stay shared with the row.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text;
+}
 
 QString DurationText(int seconds)
 {
@@ -25,31 +55,37 @@
 QString RawCellText(const _ITEMINFO &item, int column)
 {
     switch (column) {
-    case 0: return item.FirstFileName();
+    case 0: return OnOneLine(item.FirstFileName());
     case 1: return item.szType;
-    case 2: return item.szTitle;
-    case 3: return item.szArtist;
-    case 4: return item.szAlbum;
+    case 2: return OnOneLine(item.szTitle.Text());
+    case 3: return OnOneLine(item.szArtist.Text());
+    case 4: return OnOneLine(item.szAlbum.Text());
     case 5: return DurationText(item.nDuration);
     case 6: return item.szResult;
     default: return {};
     }
 }
 
-QString WithoutTrailingDotsAndSeparators(QString path)
+// The folder a ".." row sits in: "/music/a/.." becomes "/music/a". Only whole "." and ".."
+// components go, so "/music/.../.." becomes "/music/...".
+QStringView FolderOfUpRow(QStringView path)
 {
-    // "/music/a/.." becomes "/music/a".
-    while (!path.isEmpty() && (path.endsWith(u'/') || path.endsWith(u'.')))
-        path.chop(1);
-    return path;
+    for (;;) {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+        if (name != u"." && name != u"..")
+            return path;
+        path.chop(name.size());
+    }
 }
 
 } // namespace
 
 QString CellText(const _ITEMINFO &item, int column)
 {
-    // Cut to 259 UTF-16 units.
-    return RawCellText(item, column).left(kTextLimit);
+    // At most 259 UTF-16 units, one less where the limit would split a character.
+    return CutToLimit(RawCellText(item, column), kTextLimit);
 }
 
 quint32 TextColour(const _ITEMINFO &item)
@@ -74,7 +110,7 @@
 
 QString ToolTip(const _ITEMINFO &item)
 {
-    return item.szFileName.Text().left(kToolTipLimit);
+    return OnOneLine(CutToLimit(item.szFileName.Text(), kToolTipLimit));
 }
 
 QString FolderToOpen(const _ITEMINFO &item)
@@ -84,13 +120,13 @@
     const QString path = item.FullPath();
     if (item.szFileName.Text() != u".."_s)
         return path;
-    const QString folder = WithoutTrailingDotsAndSeparators(path);
+    const QStringView folder = FolderOfUpRow(path);
     const qsizetype cut = folder.lastIndexOf(u'/');
     if (cut < 0)
         return {};
     // Continuing "/music/a/..": the cut falls before "a" and gives "/music". For "/a/..", the cut
-    // is at index 0, which gives "/". With no "/" at all the result is empty.
-    return cut == 0 ? u"/"_s : folder.left(cut);
+    // is at index 0, which gives "/". With no "/" left, as for "/..", the result is empty.
+    return cut == 0 ? u"/"_s : folder.left(cut).toString();
 }
 
 QStringList RowFiles(const _ITEMINFO &item)
